A window that closes while the window list is being read can still be reported. Once it is gone, its style reads as 0, which counts as an ordinary taskbar window, so it is listed with an empty class and a meaningless program. The visible-window and other-process lists can also return such an entry with no class. Want: a window found to be gone when its style or class is read is not listed, and identifying one gives an empty class and no program. Windows that stay open should be reported as they are today, so callers can trust the entries.

The window list is built from many small questions to the system, and a window can close between any two of them. Each question has its own way of answering for a window that no longer exists, and the present code mostly takes those answers at face value. The result is an entry that mixes real data from before the window closed with empty data from after it.

The worst case is StylePasses. It converts the result of GetWindowLongPtrW straight to a std::uint32_t and hands it to PassesTaskbarTest. For a window that is gone, GetWindowLongPtrW returns 0, so the test sees a style with no bits set. That test only puts extra demands on popups, so a style of 0 without WS_POPUP passes. A closed window therefore looks like an ordinary application window.

Take a window titled "Report" that closes just after Refresh reads its title. Under the present lines the title is not empty and the style comes back as 0, so the window gets past the check. WindowProcessId then returns 0, WindowClass returns an empty string, and processNames_ is asked for the name of process 0. The entry that goes into entries has the title "Report", a dead handle and an empty className, and 0 goes into processIds.

The question about process 0 probably also has a cost. TProcessNames falls back to a snapshot of every process when one cannot be opened, and that is the slowest step of a list under Wine. Process 0 very likely takes that path. I would have to check this in its implementation, but leaving the dead window out before its name is asked for removes the question either way.

The fix for the style is to tell a real 0 from a failed call. I clear the last error, call GetWindowLongPtrW, and treat 0 together with a non-zero last error as "gone". Rejecting every 0 would be shorter, but 0 is a legitimate value for the function to return, and PassesTaskbarTest has its own answer for it. Changing PassesTaskbarTest itself would be wrong, because it judges style bits alone and knows nothing about a window.

With that in place, StylePasses returns false for a window that is gone, and this also simplifies the popup branch. It now calls IsWindow on the popup and then reads its style, which leaves a gap between the two calls. Since the style read now reports a vanished popup by itself, the IsWindow call adds nothing and can go. The null check on popup stays, because it says plainly that there may be no popup.

The style check cannot cover everything, because a window may still close after its style is read. For that I rely on the class name. Every live window has a class, so an empty result from WindowClass means that the window is gone. Identify already uses this rule when it skips the program name for an empty className, while the other three readers store the empty class without looking at it.

The order of the questions matters as much as the check. If the class is read last, a non-empty class shows that the window was still there when its process id and title were read. VisibleWindowsOf now reads the class before the title, so a window that closes between those two reads gives an entry with a class but an empty title. Such an entry cannot be told from a live window without a title. Reading the title first and the class last closes that gap.

I put this rule in one helper, ReadEntry, which takes the process id and title already read, asks for the class, and returns std::nullopt when it is empty. Only after that does it ask for the executable name. All four places that fill a TWindowEntry can use it. The alternative is an empty-class check repeated in each of them, but then the order of the reads would have to be kept right in four places, and nothing in the code would explain why.

VisibleWindowsOf and OthersWindows also share the same walk: cut the list to maxWindows, read each process id, and skip process 0 and our own. As I am rewriting both loops, I move that walk into ForEachOthersWindow, which calls a lambda for each remaining window. I considered collecting all the process ids into a vector first, but that would put more time between reading an id and reading the rest of that window. The callback keeps the reads for one window close together, as they are now.

The limit keeps its meaning. maxWindows still counts top-level windows before any filtering, so a window that turns out to be gone uses up its place and no later window moves up to fill it. In Refresh, a skipped window never enters entries or processIds, so process 0 from a closed window no longer reaches the list of processes whose names are kept.

Identify needs slightly different handling, because it must return an entry even for a window that is gone. Today it reads the class first and the process id second, so a window that closes in between keeps its class while the name of process 0 is looked up. I read the process id first and go through ReadEntry. When that returns nothing, Identify returns an entry that holds just the handle. I do not reject process id 0 there by itself: if the class still answers afterwards, the window exists, and its entry should be filled as it is today.

For a concrete case in VisibleWindowsOf, suppose a window passes IsWindowVisible and closes before anything else is read. The present lines push an entry with its handle, an empty className, the program's name and an empty title. The new lines read an empty title, then an empty class, and ReadEntry returns std::nullopt, so found does not grow. For a window that stays open, the handle, class, program and title are the same as before, and so is its position in the list.

A race between two system calls is hard to trigger in a test, but its end state is not. A test can create a titled window, destroy it, and pin down that Identify returns its handle with an empty class and program, and that IsListedWindow returns false for it. The existing cases for PassesTaskbarTest should hold unchanged, since its rule is not touched. What remains is a window that closes after its class is read, and no list of a live desktop can exclude that, so callers still have to cope with a handle that has since died.

@@ -1,7 +1,9 @@
 #include "platform/WinList.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/win/WideText.h"
 #include "platform/DesktopWin.h"
@@ -34,8 +36,20 @@
     return InternalGetWindowText(window, first, 2) > 0;
 }
 
+// The window's style bits, or nothing when it is gone. The system answers 0 for a window that
+// is gone, which the taskbar's test would take; the last error tells that from a style of 0.
+std::optional<std::uint32_t> StyleBits(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(style);
+}
+
+// False for a window that is gone.
 bool StylePasses(HWND window) {
-    return PassesTaskbarTest(static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)));
+    const std::optional<std::uint32_t> style = StyleBits(window);
+    return style.has_value() && PassesTaskbarTest(*style);
 }
 
 // The rest of the taskbar's test, for a window known to have a title.
@@ -45,12 +59,41 @@
     if (StylePasses(window))
         return true;
     HWND popup = GetLastActivePopup(window);
-    return popup != nullptr && IsWindow(popup) && StylePasses(popup);
+    return popup != nullptr && StylePasses(popup);
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The entry of a window, or nothing when it is gone. The class is read last: every live window
+// has one, so a class in hand means the window was still there when its process id and title,
+// which the caller read before, were asked for.
+std::optional<TWindowEntry> ReadEntry(HWND window, DWORD processId, std::string title,
+                                      TProcessNames& names) {
+    TWindowEntry entry;
+    entry.handle = reinterpret_cast<WindowHandle>(window);
+    entry.className = WindowClass(window);
+    if (entry.className.empty())
+        return std::nullopt;
+    entry.exeName = names.ExeName(processId);
+    entry.title = std::move(title);
+    return entry;
+}
+
+// Calls take(window, processId) for those of the first maxWindows top-level windows that
+// belong to other processes, in Z order from the top.
+template <class Take> void ForEachOthersWindow(int maxWindows, Take take) {
+    std::vector<HWND> windows = TopLevelWindows();
+    if (static_cast<int>(windows.size()) > maxWindows)
+        windows.resize(static_cast<size_t>(maxWindows));
+    const DWORD ownProcess = GetCurrentProcessId();
+    for (HWND window : windows) {
+        const DWORD processId = WindowProcessId(reinterpret_cast<WindowHandle>(window));
+        if (processId != 0 && processId != ownProcess)
+            take(window, processId);
+    }
 }
 
 } // namespace
@@ -85,12 +128,11 @@
         if (title.empty() || !IsListedTitledWindow(window))
             continue;
         const DWORD processId = WindowProcessId(reinterpret_cast<WindowHandle>(window));
-        TWindowEntry entry;
-        entry.handle = reinterpret_cast<WindowHandle>(window);
-        entry.className = WindowClass(window);
-        entry.exeName = processNames_.ExeName(processId);
-        entry.title = std::move(title);
-        entries.push_back(std::move(entry));
+        std::optional<TWindowEntry> entry =
+            ReadEntry(window, processId, std::move(title), processNames_);
+        if (!entry)
+            continue;
+        entries.push_back(std::move(*entry));
         processIds.push_back(processId);
     }
     entries_ = std::move(entries);
@@ -107,57 +149,38 @@
 TWinList::VisibleWindowsOf(int maxWindows, const std::function<bool(std::string_view)>& ofProgram) {
     std::vector<TWindowEntry> found;
     std::map<DWORD, bool> wanted;
-    std::vector<HWND> windows = TopLevelWindows();
-    if (static_cast<int>(windows.size()) > maxWindows)
-        windows.resize(static_cast<size_t>(maxWindows));
-    const DWORD ownProcess = GetCurrentProcessId();
-    for (HWND window : windows) {
-        const DWORD processId = WindowProcessId(reinterpret_cast<WindowHandle>(window));
-        if (processId == 0 || processId == ownProcess)
-            continue;
+    ForEachOthersWindow(maxWindows, [&](HWND window, DWORD processId) {
         auto known = wanted.find(processId);
         if (known == wanted.end())
             known = wanted.emplace(processId, ofProgram(processNames_.ExeName(processId))).first;
         if (!known->second || !IsWindowVisible(window))
-            continue;
-        TWindowEntry entry;
-        entry.handle = reinterpret_cast<WindowHandle>(window);
-        entry.className = WindowClass(window);
-        entry.exeName = processNames_.ExeName(processId);
-        entry.title = WindowTitle(window);
-        found.push_back(std::move(entry));
-    }
+            return;
+        std::optional<TWindowEntry> entry =
+            ReadEntry(window, processId, WindowTitle(window), processNames_);
+        if (entry)
+            found.push_back(std::move(*entry));
+    });
     return found;
 }
 
 std::vector<TWindowEntry> TWinList::OthersWindows(int maxWindows) {
     std::vector<TWindowEntry> entries;
-    std::vector<HWND> windows = TopLevelWindows();
-    if (static_cast<int>(windows.size()) > maxWindows)
-        windows.resize(static_cast<size_t>(maxWindows));
-    entries.reserve(windows.size());
-    const DWORD ownProcess = GetCurrentProcessId();
-    for (HWND window : windows) {
-        const DWORD processId = WindowProcessId(reinterpret_cast<WindowHandle>(window));
-        if (processId == 0 || processId == ownProcess)
-            continue;
-        TWindowEntry entry;
-        entry.handle = reinterpret_cast<WindowHandle>(window);
-        entry.className = WindowClass(window);
-        entry.exeName = processNames_.ExeName(processId);
-        entries.push_back(std::move(entry));
-    }
+    ForEachOthersWindow(maxWindows, [&](HWND window, DWORD processId) {
+        std::optional<TWindowEntry> entry = ReadEntry(window, processId, {}, processNames_);
+        if (entry)
+            entries.push_back(std::move(*entry));
+    });
     return entries;
 }
 
 TWindowEntry TWinList::Identify(HWND window) {
-    TWindowEntry entry;
-    entry.handle = reinterpret_cast<WindowHandle>(window);
-    entry.className = WindowClass(window);
-    if (!entry.className.empty())
-        entry.exeName =
-            processNames_.ExeName(WindowProcessId(reinterpret_cast<WindowHandle>(window)));
-    return entry;
+    const DWORD processId = WindowProcessId(reinterpret_cast<WindowHandle>(window));
+    std::optional<TWindowEntry> entry = ReadEntry(window, processId, {}, processNames_);
+    if (entry)
+        return std::move(*entry);
+    TWindowEntry gone; // only the handle: no class, no program
+    gone.handle = reinterpret_cast<WindowHandle>(window);
+    return gone;
 }
 
 } // namespace glimra
